The two-workstation test races only one pair of receipts: both take the invoice's whole open balance, so one is always refused and the balance always ends at zero. It would also pass if a second receipt were refused merely because another workstation had just settled the same invoice. Please cover the races in between as well: two parts that together use up the balance exactly, two parts where the second exceeds what is left, and two parts that exceed it only through their discounts. Keep the existing race, and check the remaining balance and the number of stored receipts for each.

The present test starts two processes on one shared ledger, and each of them builds a receipt for 752.5 without a discount against the same invoice. Since 752.5 is the invoice's whole open balance, the sorted codes must be 0 and 1. The test then expects the balance to be zero and exactly one of SK-A and SK-B to be stored. That is the most obvious race, and it has to stay.

The weakness is that this one input cannot tell several behaviours apart. After the winner is stored nothing is open, so any second receipt has to be refused, whatever the reason. A save that turned the loser away because the invoice had just changed, rather than because too little was left, would give the same codes 0 and 1 as long as its message named the invoice. The final balance of zero does not help either, because it is the only value a single successful save can leave here.

The first missing race is therefore one where both receipts ought to succeed. I take 400 without a discount and 350 with a discount of 2.5, which add up to exactly 752.5. The expected codes are 0 and 0, the balance is zero and two receipts are stored. If the second save worked from the balance it read before the first one finished, the invoice would be left with 352.5 or 400 open instead, depending on the order, and the balance check would catch that.

The second missing race has two parts of 400. Each fits 752.5 alone, but the two together do not. One is stored, the other is refused naming the invoice, and 352.5 stays open. Under the present lines no such input exists. With this one, the loser meets a balance that is positive but too small, and a non-zero remainder shows that the refused receipt has taken no part of the invoice's balance.

The third race is about discounts. Each receipt settles 375 with a discount of 1.26, so it takes 376.26 in all. The two settled amounts alone come to 750 and would fit, while with both discounts they come to 752.52, which is two cents too much. One save is expected to go through and leave 376.24. A check that ignored the discount in the second process would let both through, and the codes would show it.

I make the test parameterised instead of writing three more bodies next to it. Starting the processes, opening the ledger by its location and collecting the codes are the same for every race; only the two shares, the expected codes and the remaining balance differ. Each case names these values side by side, so the arithmetic can be checked by reading the case. The whole-balance race becomes the first case and keeps its expectations unchanged.

Which workstation wins is not fixed, and the cases have to respect that. Sorting the codes already deals with it for the outcome, but the remainder could still depend on the winner. For that reason both shares are identical in every case where one receipt is refused, so the amount left is the same whichever process comes first. Unequal shares appear only in the case where both are stored, and there the order does not affect the final balance.

The count of stored receipts can no longer be the literal 1. I derive it from the number of zeros in the expected codes, because a zero is what the body returns when the save gives an id above 0. That avoids a further field which could contradict the codes. A save that reports success without leaving its receipt behind, or a refused one that leaves its header, still fails on this count.

These expectations should hold with the store as it stands. Its unit of work begins with an immediate transaction, so two writers on a ledger file queue at the start, and the connection has a busy timeout of a few seconds for the one that waits. The receipt save probably reads the open balance inside that unit, which is what makes the second process see the first one's result; on a server ledger a row lock probably plays the same part. Neither number has the form of a numbering rule as far as I can tell, so the race should stay about the invoice and not about bill numbers.

The test's old name says that the same invoice cannot be settled twice, which is wrong once two fitting parts are both accepted, so the name has to speak of the open balance instead. The comment above the test and the summary at the top of the file need the same correction, since two workstations may both go through while the balance covers them. The consistency check at the end stays as it is and now runs after every race, including the one that stores two receipts.

@@ -1,7 +1,8 @@
 // Saving, writing off and deleting receipt and payment bills on the fixture ledger: the
 // settled bills' open balances go down with the save and come back with a delete, a refused
 // or interrupted save leaves the ledger as it was, and two workstations settling the same
-// invoice cannot take more than it has open.
+// invoice at once both go through while it has enough open for the two of them, and cannot
+// take more than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -725,10 +726,30 @@
 INSTANTIATE_TEST_SUITE_P(Receipt, InterruptedReceiptSave, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Update" : "New"; });
 
-// Two workstations (two processes on one ledger) settle the whole open balance of the same
-// invoice at the same moment: one save goes through, the other is refused naming the invoice,
-// and the balance ends at zero with one receipt stored.
-TEST(TwoWorkstations, CannotSettleTheSameInvoiceTwice) {
+// What one workstation's receipt takes from the invoice, as decimal text.
+struct Share {
+  const char* settle;
+  const char* discount;
+};
+
+struct Race {
+  const char* name;
+  // One share per workstation. Where one of them is refused the two are equal, so that the
+  // balance left does not depend on which one wins.
+  Share shares[2];
+  // Sorted return codes: 0 saved, 1 refused naming the invoice.
+  std::vector<int> codes;
+  // What the invoice has open afterwards.
+  const char* left;
+};
+
+class TwoWorkstations : public ::testing::TestWithParam<Race> {};
+
+// Two workstations (two processes on one ledger) settle the same invoice at the same moment:
+// both saves go through when the open balance covers them together, otherwise one goes through
+// and the other is refused naming the invoice. Only stored receipts lower the balance.
+TEST_P(TwoWorkstations, TakeNoMoreThanTheInvoiceHasOpen) {
+  const Race& c = GetParam();
   // Both workstations open this ledger by its location.
   pelmora::testing::SharedLedger shared;
   const std::string location = shared.location();
@@ -738,9 +759,10 @@
   std::vector<int> codes = pelmora::testing::RunWorkstations(2, [&](int i) {
     try {
       auto ledger = Ledger::Open(location);
-      // Both receipts take the invoice's whole 752.5 open.
-      auto header = Receipt(numbers[i], "752.5", "0");
-      auto lines = Lines({{3, FixtureLedger::kCustomer2Invoice, "752.5", "0"}});
+      // Each receipt is spent whole on its one line, the invoice with 752.5 open.
+      const Share& share = c.shares[i];
+      auto header = Receipt(numbers[i], share.settle, share.discount);
+      auto lines = Lines({{3, FixtureLedger::kCustomer2Invoice, share.settle, share.discount}});
       auto exchange = platform::Vector::Create();
       auto result = platform::Dictionary::Create();
       return SaveReceiptBill(*ledger, "", header, exchange, lines, result) > 0 ? 0 : 3;
@@ -750,17 +772,30 @@
   });
   // Sorted, since which workstation wins is not fixed.
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{0, 1})) << "one saved, one refused naming the invoice";
+  EXPECT_EQ(codes, c.codes) << "0 is saved, 1 is refused naming the invoice";
   FixtureLedger& fx = shared.fixture();
-  // The winning receipt took the balance down to zero.
-  EXPECT_EQ(Open(fx, 1, FixtureLedger::kCustomer2Invoice), Currency());
+  // The stored receipts took their shares, a refused one took nothing.
+  EXPECT_EQ(Open(fx, 1, FixtureLedger::kCustomer2Invoice), Money(c.left));
+  // As many receipts are stored as workstations were told so.
   EXPECT_EQ(
       fx.ledger->Scalar("SELECT count(*) FROM t_rp_receive WHERE FNumber IN ('SK-A', 'SK-B')", {})
           .ToInt32(),
-      1);
+      std::count(c.codes.begin(), c.codes.end(), 0));
   auto problems = fx.ledger->Check();
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Invoice, TwoWorkstations,
+    ::testing::Values(
+        Race{"WholeBalanceTwice", {{"752.5", "0"}, {"752.5", "0"}}, {0, 1}, "0"},
+        // 400 + 350 + 2.5 = 752.5, the open balance to the cent.
+        Race{"PartsThatFitTogether", {{"400", "0"}, {"350", "2.5"}}, {0, 0}, "0"},
+        // Either 400 fits alone; the second one meets only 352.5.
+        Race{"SecondPartBeyondTheRest", {{"400", "0"}, {"400", "0"}}, {0, 1}, "352.5"},
+        // 2 x 375 = 750 would fit, but with the discounts it is 2 x 376.26 = 752.52.
+        Race{"DiscountsCountInTheRace", {{"375", "1.26"}, {"375", "1.26"}}, {0, 1}, "376.24"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelmora::store
